Drafting goes wrong when a face to be drafted has several candidate reference edges. `draftExtrudedBody` lists a side face once for every edge it shares with the given face, so a side whose border is split by a vertex reaches the kernel twice with two different reference edges. `draftBody`, when it looks for edges in the neutral plane itself, takes the first one it meets, even a short stub beside a long edge. When these members find the edges themselves, each face should be drafted once, about its largest candidate edge. Reference edges supplied by the caller must still be used as given.

The kernel call behind `gc_installDraftIsoclines` takes two parallel arrays, in which entry i of the faces turns about entry i of the reference edges. That contract only makes sense if a face has one reference edge. The two members that find reference edges for themselves do not ensure this properly, and each falls short in its own way.

In `draftExtrudedBody` the loop runs over the edges of the given face, asks for the partner across each edge, and pushes the partner and the edge onto `partners` and `refs`. Nothing checks whether the partner is already there. If a side face shares two edges with the given face, it is pushed twice, each time with a different edge. This does not need exotic geometry: a vertex left on a straight border is enough, and so is a notch that interrupts the border, or a round side whose rim is made of two arcs.

What the kernel does with a repeated face is not settled by this code. Probably it refuses the argument; otherwise it would have to install two surfaces on one face, and the second would win. Neither is what a caller wants. The extrude feature calls this member on a cap face and reports a failed redraft when it returns 0, so a refusal would reach the user as a failure with no geometric reason behind it.

In `draftBody` the search is per face, so the member adds no duplicates of its own. The inner loop, however, stops at the first edge for which `isOnPlane` holds, in whatever order `getEdges` delivers them. With a tiny stub first and a long edge second, the stub becomes the reference. For a planar face the two edges are collinear and the choice hardly matters, but for a curved side the drafted surface is then built from a small piece of the border and has to be extended over the rest.

The choice also feeds the accuracy. The tolerance is a ten-thousandth of the mean half diagonal of the reference edges' boxes, with a floor of 1e-6. Short stubs, whether chosen alone or counted beside the long edge of the same face, pull that mean down and ask for a finer surface than the model calls for.

Take a square top face of side 100, aligned with the axes, with one border split into pieces of 20 and 80. At present `draftExtrudedBody` collects five pairs for four side faces. The half diagonals are 10, 40, 50, 50 and 50, which sum to 200, so the tolerance is 0.0001 * 200 / 5 = 0.004, and one face stands in the list twice. With one entry per face and the larger piece kept, there are four pairs, the sum is 190 and the tolerance is 0.00475.

The same body through `draftBody`, with the neutral plane in that top face and the piece of 20 delivered first, currently gives four pairs, but the split side turns about the 20 piece. The sum is 160 and the tolerance is 0.004. Looking at all the edges in the plane makes the 80 piece the reference, and the tolerance becomes 0.00475, the same as on the other route. It is reassuring that the two members then agree on the same geometry.

I put the rule into one small class, `DraftPairs`, which both members fill. Its `offer` appends a face that is not listed yet, and for a listed face it replaces the edge only if the new one is strictly larger. Of equal edges the first therefore stays, and faces keep the order in which they are first met. Comparing pointers is enough to recognise a face, because a `gcFace_w` pointer is the face's tag. The lookup is linear, which is fine for the number of edges a face normally has.

For the size I use the half diagonal of the edge's box, moved into `edgeSize`, instead of the curve length that `gcEdge_w` also offers. It is the measure the tolerance already relies on, so the edge chosen is the one that counts most in the mean, and there is only one notion of size here. A null edge or one without a box has size 0, which matches what the tolerance sum does with it now. The boxes are compared only when a face has a rival edge, so an ordinary box costs no extra box queries for choosing.

I considered merging repeated faces inside `gc_installDraftIsoclines`, which would cover every route at once. I decide against it, because that function also receives pairs chosen by a caller, and an explicit choice should not be silently replaced by a larger edge. It would also come too late for `draftBody`, whose poor pick happens before the install. The function keeps passing its arrays through, and its comment says that a face should be listed once.

The rule that one face without an edge in the plane sends the whole set to the taper stays as it is. `offerEdgesOnPlane` returns false for such a face, and the loop in `draftBody` still stops there. One side effect deserves a mention: if a caller names the same face twice and leaves the edges to the search, the install now receives it once, so the count must come from the pairs and not from the `count` argument. The price is that `isOnPlane` is asked for all edges of a face instead of stopping at the first hit.

In `draftExtrudedBody` the edge source attributes are removed from each side face before the install. I keep that timing, since moving it would change what a failed draft leaves behind, which is a separate question. The only difference is that a face met for the second time is skipped, because its attributes are already gone. The kernel array of edges is still released after the loop; the edges kept in the pairs are tags and do not depend on that array.

`std::max` is already used for the tolerance and I now need `std::find` as well, so `<algorithm>` belongs among the includes. `<cstddef>` goes in with it for `std::size_t`. Relying on some other header to bring them in is fragile.

For a plain box each side has exactly one candidate edge, so the pairs, their order and the tolerance come out as before, and the existing box drafts should keep returning 1. A new test should split one top edge of a box with `splitAtPoint`, draft about the top face at 5 degrees, expect 1, and check that all four sides lean by that angle. A second should run `draftBody` with the neutral plane in the split face and no reference edges, and a third should repeat it with the split point near the other end, so that the short piece is tried in both orders.

@@ -1,6 +1,8 @@
 // Drafting faces of a body: drafted surfaces about reference edges, or a
 // taper about a plane.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "brep/gcBody_w.h"
@@ -28,6 +30,14 @@
 // self-intersecting face as failure.
 const int kSelfIntersectingFace = 141;
 
+// Half the diagonal of the edge's box, the measure of an edge's size in this file; 0 for a null
+// edge or one without a box.
+double edgeSize(const gcEdge_w* edge) {
+  mgBBox_c box;
+  if (edge == nullptr || !edge->getBBox(&box)) return 0.0;
+  return box.diagonalLength() / 2;
+}
+
 // Keeps the order of the entities, so that entry i of the face tags still pairs with entry i of
 // the edge tags.
 template <class W>
@@ -37,9 +47,53 @@
   return out;
 }
 
+// The faces to draft, each listed once in the order first offered, and the reference edge each
+// one turns about: entry i of faces() pairs with entry i of edges().
+class DraftPairs {
+ public:
+  // A face not listed yet joins at the end with the edge: true. A listed face takes the edge only
+  // when it is larger than the one held, so of equal edges the first stays: false.
+  bool offer(gcFace_w* face, gcEdge_w* edge) {
+    const auto at = std::find(faces_.begin(), faces_.end(), face);
+    if (at == faces_.end()) {
+      faces_.push_back(face);
+      edges_.push_back(edge);
+      return true;
+    }
+    gcEdge_w*& held = edges_[static_cast<std::size_t>(at - faces_.begin())];
+    if (edgeSize(edge) > edgeSize(held)) held = edge;
+    return false;
+  }
+
+  int count() const { return static_cast<int>(faces_.size()); }
+  gcFace_w** faces() { return faces_.data(); }
+  gcEdge_w** edges() { return edges_.data(); }
+
+ private:
+  std::vector<gcFace_w*> faces_;
+  std::vector<gcEdge_w*> edges_;
+};
+
+// Offers every edge of the face that lies in the plane; false when there is none.
+bool offerEdgesOnPlane(gcFace_w* face, const mgPlane_c& plane, DraftPairs* pairs) {
+  int n = 0;
+  gcEdge_w** edges = nullptr;
+  face->getEdges(&n, &edges);
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    if (!edges[k]->isOnPlane(plane)) continue;
+    pairs->offer(face, edges[k]);
+    found = true;
+  }
+  // Only the array goes; the edge kept in pairs is still needed for the install.
+  gc_MemoryFree(edges);
+  return found;
+}
+
 }  // namespace
 
 // Drafts faces[i] about referenceEdges[i], so both arrays need count entries in matching order.
+// The pairs go to the kernel as given; a face should be listed once, with one reference edge.
 // Returns 0 on success, otherwise a nonzero code, unlike the members below, which return 1 for
 // success.
 int gc_installDraftIsoclines(int count, gcFace_w** faces, gcEdge_w** referenceEdges,
@@ -48,10 +102,7 @@
   // The accuracy asked of the drafted surfaces: a ten-thousandth of the
   // reference edges' mean size, at least the matching tolerance.
   double sum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    mgBBox_c box;
-    if (referenceEdges[i] != nullptr && referenceEdges[i]->getBBox(&box)) sum += box.diagonalLength() / 2;
-  }
+  for (int i = 0; i < count; ++i) sum += edgeSize(referenceEdges[i]);
   // Half diagonals of 10 and 20 give a sum of 30 and a tolerance of 0.0001 * 30 / 2 = 0.0015. A
   // null edge or one without a box adds nothing but still counts in the divisor; a mean below 0.01
   // falls to the 1e-6 floor.
@@ -69,8 +120,9 @@
 }
 
 // Tries three ways in turn: the caller's reference edges, edges found in the neutral plane, then a
-// taper about that plane. A negligible angle counts as success before the other arguments are
-// looked at.
+// taper about that plane. A face with several edges in the neutral plane turns about the largest;
+// the caller's own edges are used as given. A negligible angle counts as success before the other
+// arguments are looked at.
 int gcBody_w::draftBody(int count, const mgPoint_c& point, const mgUnitVector_c& direction,
                         gcFace_w** faces, gcEdge_w** referenceEdges, double angle) {
   if (std::abs(angle) < kNoAngle) return 1;
@@ -89,21 +141,15 @@
   // Each face turns about an edge of its own in the neutral plane, when
   // every face has one.
   const mgPlane_c neutral(point, direction);
-  std::vector<gcEdge_w*> refs(static_cast<std::size_t>(count), nullptr);
+  DraftPairs pairs;
   bool all = true;
   // Stops at the first face without an edge in the plane, since one such face sends the whole set
   // to the taper.
-  for (int i = 0; i < count && all; ++i) {
-    int n = 0;
-    gcEdge_w** edges = nullptr;
-    faces[i]->getEdges(&n, &edges);
-    for (int k = 0; k < n && refs[static_cast<std::size_t>(i)] == nullptr; ++k)
-      if (edges[k]->isOnPlane(neutral)) refs[static_cast<std::size_t>(i)] = edges[k];
-    // Only the array goes; the edge kept in refs is still needed for the install.
-    gc_MemoryFree(edges);
-    all = refs[static_cast<std::size_t>(i)] != nullptr;
-  }
-  if (all) return gc_installDraftIsoclines(count, faces, refs.data(), draftDir, angle, check) == 0;
+  for (int i = 0; i < count && all; ++i) all = offerEdgesOnPlane(faces[i], neutral, &pairs);
+  // The count is that of the pairs: a face the caller named twice is in them once.
+  if (all)
+    return gc_installDraftIsoclines(pairs.count(), pairs.faces(), pairs.edges(), draftDir, angle,
+                                    check) == 0;
 
   const std::vector<int> f = tagsOf(count, faces);
   const double p[3] = {point.x(), point.y(), point.z()};
@@ -114,7 +160,8 @@
 }
 
 // Drafts the neighbours across the face's edges, not the face itself, along the normal at a point
-// inside it. Fails when no edge has a partner face.
+// inside it. A neighbour across several of the edges is drafted once, about the largest of them.
+// Fails when no edge has a partner face.
 int gcBody_w::draftExtrudedBody(gcFace_w* face, double angle) {
   if (std::abs(angle) < kNoAngle) return 1;
   if (face == nullptr) return 0;
@@ -129,22 +176,19 @@
   int n = 0;
   gcEdge_w** edges = nullptr;
   face->getEdges(&n, &edges);
-  std::vector<gcFace_w*> partners;
-  std::vector<gcEdge_w*> refs;
+  DraftPairs pairs;
   for (int i = 0; i < n; ++i) {
     gcFace_w* partner = face->getPartner(edges[i]);
     if (partner == nullptr) continue;
+    // A partner met before has lost its attributes already; at most its reference edge changes.
+    if (!pairs.offer(partner, edges[i])) continue;
     // The side faces are no longer what a later Boolean could match.
     if (gcFaceIdAttrib_w::edgeSource_ad != nullptr)
       gcAttrib_w::destroyAllOnEntity(partner, gcFaceIdAttrib_w::edgeSource_ad);
-    // Both lists grow together, so each partner stays paired with the edge it shares with the
-    // face.
-    partners.push_back(partner);
-    refs.push_back(edges[i]);
   }
   gc_MemoryFree(edges);
-  if (partners.empty()) return 0;
+  if (pairs.count() == 0) return 0;
   const int check = gcEnvironment_c::get()->getBodyCheckingOn();
-  return gc_installDraftIsoclines(static_cast<int>(partners.size()), partners.data(), refs.data(),
-                                  draftDir, angle, check) == 0;
+  return gc_installDraftIsoclines(pairs.count(), pairs.faces(), pairs.edges(), draftDir, angle,
+                                  check) == 0;
 }
